The GPU packing tests say little about the "#loose" copy that the material table appends for a static sand. They check its flag word from material_flag_word for one plain sand, and nothing else about it. The copy also takes a record, a texture entry and a tag mask of its own, and a mistake in any of them would pass unnoticed. Please cover the copy's flag word in the packed table, fire word, main record values, shared texture and tag masks. Also pin down that a liquid that is just static, or just sand, gets no copy.

The end of FlagWordKinds builds one static sand, looks up "s#loose" and compares material_flag_word with 0x0A | 0x80 | 0x100. That proves the function gives the right answer when it is handed the right MaterialDef. It says nothing about what build_material_gpu_table writes for that material, because the packed table is not built there. The comment also says that the source packs as 0x01, but the check beneath it looks at the copy alone.

This matters because the GPU does not look materials up by name. It finds a record, a texture entry and a mask by the material's index, and the loose copy has an index like any other material. MaterialTable documents add_loose_variants as appending a copy of every static sand-like liquid, so the copies sit behind the materials of the document. If some packing step forgot them, or put them in the wrong place, falling sand would probably be drawn with the wrong colour or react to the wrong tags, and the present check would still pass.

I want the same question asked of each packed form: does the copy have its own slot, and does that slot hold what its source holds? The flag word is the one deliberate difference, since the copy has liquid_static off. For the other forms I compare exact values on both the source and the copy, so that a failure shows which of the two is wrong.

Several cases need the same XML element, with a few attributes or a Graphics child varied. I therefore introduce a small helper, static_sand, which always names the material s and sets cell_type, liquid_static and liquid_sand. Repeating the escaped string five times would hide the attributes that each case is about. The helper stays in the anonymous namespace, because the shared fixture has no need to know about this one shape of material.

For the flag word, the plain sand gives 0x181 for the source and 0x18A for the copy. Today the second value is checked through material_flag_word alone. In the new loop the source is checked as well, and so is word 1 of the copy's record, which is at kMaterialRecordWords + 1. With the indestructible tag the pair becomes 0x581 and 0x58A, and with stainable off it becomes 0x981 and 0x98A. These two inputs show that tags and properties survive the copying and that the kind bits are the part that changes.

The opposite case deserves a check too. A liquid with liquid_static alone is not sand, and one with liquid_sand alone already moves, so neither should get a copy. Looking up "s#loose" would catch a copy with the expected name, but a table size of 1 catches any extra material, so I assert the size. An unwanted copy would cost a record in a uniform buffer that holds 1,365 of them, which is one more reason to pin this down.

The fire word needs just one input, provided that several of its fields differ from their defaults. I pick fire_hp -2.7, hp 125, burnable and the fire_lava tag. The low half is then 0xFFFE, bits 16, 17 and 19 are set, and the top field is 3, which together make 0x3BFFFE. Source and copy must both give this number. A copy that lost its tags would miss bit 17, and one that lost its properties would fall back to default values, so one comparison covers both mistakes.

For the records I write a second material, b, after the sand. This is important, because with the sand alone a copy placed directly after its source and a copy appended at the end look the same. With b present, the table has 36 words, b must hold the second record from word 12, and the copy must hold the third from word 24. I also assert that loose_variant_of(0) is 2, so that the table and the packed buffer agree about the index.

Within the two sand records I check the colour, density, viscosity, lifetime and durability. Their values are 0x80FFFFFF, 2.5, 70, -1 and 3.5, and each differs from what an empty record would hold. I considered comparing the whole record of the copy with that of the source, leaving out word 1. That would be shorter, but two records that are wrong in the same way would pass, and a failure would not say which value was expected. Named words with literal values fit the style of the neighbouring checks better.

For textures, the copy names the same file as its source, so it should point at the same texels. With data/u.png on the sand and no texture on the material after it, I expect the texels to be the filler and 0xFF0A0B0C, and the index to be 1, 1, 1, 0, then four zeros, then 1, 1, 1, 0 again. The file count must be 1. If the copy caused a second load, the texel array would probably grow and its offset would change, and these comparisons would show that. I leave the printed summary out, because its text has nothing to do with loose variants.

The tag masks get a separate MaterialTagBits object, so that the bits start from zero. I ask for meltable first, which belongs to b, and then for t5, which belongs to the sand. The first write must be 0, 1, 0 and the second 2, 1, 2. Asking in this order means that the copy's mask changes from 0 to 2 between the writes, so a mask that is never filled in for the copy fails. Both writes must go to 8 x 3 + 1024, which confirms that the copy counts as a material when the offset is computed.

None of this needs a change in the program, since every expectation follows from the copy being an ordinary material with liquid_static off. The one assumption I rely on is that the copy keeps the colour, texture name, tags and properties of its source, and the word "copy" in the declaration's comment says as much. Where a missing "s#loose" would lead to a null dereference, I assert that the pointer is valid first, so the test fails with a message instead of crashing.

@@ -19,6 +19,13 @@
 
 namespace kr {
 namespace {
+
+// A sand at rest as XML, always named s. The table appends a copy of it named "s#loose", which is
+// the same material with liquid_static off.
+std::string static_sand(const std::string& attrs, const std::string& children = "") {
+    return "<CellData name=\"s\" cell_type=\"liquid\" liquid_static=\"1\" liquid_sand=\"1\" " + attrs + ">" +
+           children + "</CellData>";
+}
 
 // The cell type picks the base bits and the attributes then change them. A liquid gives 0x02 |
 // 0x80, liquid_sand raises 0x02 to 0x0A and adds 0x100, and liquid_static turns the kind into
@@ -49,10 +56,25 @@
         EXPECT_EQ(build_material_gpu_table(t)[1], flags) << attrs;
     }
     // The loose variant of a static sand has liquid_static off, so it packs as moving sand, 0x0A,
-    // while its source packs as 0x01.
-    MaterialTable t =
-        test::final_material_table("<CellData name=\"s\" cell_type=\"liquid\" liquid_static=\"1\" liquid_sand=\"1\"/>");
-    EXPECT_EQ(material_flag_word(*t.find("s#loose")), 0x0Au | 0x80 | 0x100);
+    // while its source packs as 0x01. The other bits are the same in both.
+    const std::pair<const char*, uint32_t> loose_cases[] = {
+        {"", 0x80 | 0x100},
+        {"tags=\"[indestructible]\"", 0x80 | 0x100 | 0x400},
+        {"stainable=\"0\"", 0x80 | 0x100 | 0x800},
+    };
+    for (const auto& [attrs, shared] : loose_cases) {
+        MaterialTable t = test::final_material_table(static_sand(attrs));
+        ASSERT_NE(t.find("s#loose"), nullptr) << attrs;
+        EXPECT_EQ(material_flag_word(t.materials[0]), 0x01u | shared) << attrs;
+        EXPECT_EQ(material_flag_word(*t.find("s#loose")), 0x0Au | shared) << attrs;
+        EXPECT_EQ(build_material_gpu_table(t).at(kMaterialRecordWords + 1), 0x0Au | shared) << attrs;
+    }
+    // A liquid that is static but no sand, or sand but not static, gets no loose variant.
+    for (const char* attrs : {"liquid_static=\"1\"", "liquid_sand=\"1\""}) {
+        MaterialTable t =
+            test::final_material_table(std::string("<CellData name=\"s\" cell_type=\"liquid\" ") + attrs + "/>");
+        EXPECT_EQ(t.size(), 1u) << attrs;
+    }
 }
 
 // The low 16 bits hold fire_hp as a signed number, cut toward zero and clamped: -2.7 becomes -2,
@@ -77,6 +99,13 @@
         MaterialTable t = test::final_material_table(std::string("<CellData name=\"m\" ") + attrs + "/>");
         EXPECT_EQ(material_fire_word(t.materials[0]), word) << attrs;
     }
+    // A loose variant burns like its source, so both give the same word.
+    MaterialTable t = test::final_material_table(
+        static_sand("fire_hp=\"-2.7\" hp=\"125\" burnable=\"1\" tags=\"[fire_lava]\""));
+    const uint32_t sand_word = 0xFFFE | 1u << 16 | 1u << 17 | 1u << 19 | 3u << 20;
+    ASSERT_NE(t.find("s#loose"), nullptr);
+    EXPECT_EQ(material_fire_word(t.materials[0]), sand_word);
+    EXPECT_EQ(material_fire_word(*t.find("s#loose")), sand_word);
 }
 
 // Two materials give 2 x 12 = 24 words, and the second record starts at word 12. Material a sets
@@ -114,6 +143,26 @@
     EXPECT_EQ(w[12 + 11], 100u | 10u << 8 | 0u << 16 | 30u << 24);
 }
 
+// Loose variants come after all materials of the document. With s and b written, b keeps the second
+// record and the copy of s takes the third, from word 24, with the values of its source.
+TEST(GpuMaterial, LooseVariantRecord) {
+    MaterialTable t = test::final_material_table(
+        static_sand("density=\"2.5\" liquid_viscosity=\"70\" lifetime=\"-1\" durability=\"3.5\"",
+                    "<Graphics color=\"80ffffff\" />") +
+        "<CellData name=\"b\" wang_color=\"ff000000\" />");
+    const std::vector<uint32_t> w = build_material_gpu_table(t);
+    ASSERT_EQ(w.size(), 36u);
+    EXPECT_EQ(t.loose_variant_of(0), 2);
+    EXPECT_EQ(w[12], 0xFF000000u);
+    for (size_t at : {0u, 24u}) {
+        EXPECT_EQ(w[at], 0x80FFFFFFu) << at;
+        EXPECT_EQ(w[at + 2], std::bit_cast<uint32_t>(2.5f)) << at;
+        EXPECT_EQ(w[at + 4], 70u) << at;
+        EXPECT_EQ(w[at + 8], 0xFFFFFFFFu) << at;
+        EXPECT_EQ(w[at + 9], std::bit_cast<uint32_t>(3.5f)) << at;
+    }
+}
+
 // Materials that name the same file share one block of texels, and b gets the file through its
 // parent. Missing and undecodable files leave an all-zero entry and do not stop the load.
 TEST(GpuMaterial, SharedTexturesAreLoadedOnce) {
@@ -141,6 +190,13 @@
               (std::vector<uint32_t>{1, 2, 1, 0, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 1, 0, 0, 0, 0, 0}));
     // Four distinct names were tried, including the missing and the broken file.
     EXPECT_EQ(tex.file_count, 4u);
+    // A loose variant names the file of its source, so it gets an equal entry and adds no texels.
+    MaterialTable sand = test::final_material_table(
+        static_sand("", "<Graphics texture_file=\"data/u.png\" />") + "<CellData name=\"w\" />");
+    MaterialTextures sand_tex = load_material_textures(archive.wak(), sand);
+    EXPECT_EQ(sand_tex.texels, (std::vector<uint32_t>{0, 0xFF0A0B0C}));
+    EXPECT_EQ(sand_tex.index, (std::vector<uint32_t>{1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(sand_tex.file_count, 1u);
 }
 
 // A tag gets the next free bit when it is first asked for, with or without brackets around the
@@ -176,6 +232,24 @@
     EXPECT_EQ(writes.size(), 32u);
 }
 
+// A loose variant counts as a material of its own: it moves the mask offset and has a mask behind
+// those of the written materials, with the same bits as its source.
+TEST(GpuMaterial, LooseVariantTagMasks) {
+    MaterialTable t = test::final_material_table(static_sand("tags=\"[burnable],[t5]\"") +
+                                                 "<CellData name=\"b\" tags=\"[meltable]\" />");
+    MaterialTagBits bits;
+    std::vector<std::pair<size_t, std::vector<uint32_t>>> writes;
+    bits.attach(&t, [&](size_t at, std::span<const uint32_t> m) {
+        writes.emplace_back(at, std::vector(m.begin(), m.end()));
+    });
+    EXPECT_EQ(bits.bit("meltable"), 0);
+    EXPECT_EQ(bits.bit("t5"), 1);
+    ASSERT_EQ(writes.size(), 2u);
+    for (const auto& write : writes) EXPECT_EQ(write.first, 8u * 3 + 1024);
+    EXPECT_EQ(writes[0].second, (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(writes[1].second, (std::vector<uint32_t>{2, 1, 2}));
+}
+
 // The offsets depend only on the material count, and regions must follow each other without
 // overlap. With 900 materials the masks start at 8224 and the fire palette at 9124, exactly 900
 // words later.
